Two of the modifier checks in the Object tests claim more than they prove. The noise test says that deleting a modifier through its interface reaches the derived class, yet it only compares a name, so it would pass with a broken destructor. The test in which a modifier removes itself during an update only looks at how many modifiers remain and at the first journal entry, so losing the wrong modifier would go unnoticed. Make both claims fail when they are untrue, and also confirm that an object leaves an attached modifier alive when it dies.

The comment in the noise test says that deleting through the interface reaches the derived class, but the code under it creates a `CNoiseScale`, holds it as a `std::unique_ptr<ObjectModifier>` and compares `GetName()` with "NoiseScale". That proves virtual dispatch of `GetName()` and nothing about destruction. If `~ObjectModifier` stopped being virtual, the delete at the end of the scope would be undefined behaviour, and the name comparison would still succeed. The program relies on this delete, because the scripting code keeps modifiers by base pointer.

The self-removal check has a similar hole. After `second.m_bRemoveSelf = true` and one `root.Update()`, the test expects a modifier count of 3 and "first@root" at the front of the journal. The comment says that only the second has gone, but the count says that one modifier went, not which one. Suppose `RemoveModifier` dropped `later` instead of `second`. The list would be first, second, again: the count is 3, the first entry is "first@root", and both present checks pass. With identity checks, `FindModifier("second")` returns `&second` where null is expected, and `FindModifier("later")` returns null where `&later` is expected, so the fault shows twice.

I therefore look up each of the four modifiers after the pass. `again` also carries the name "first", so it has to be found as `FindModifier("first", 1)`, the second match of that name. For the pass itself, I expect exactly one "second@root", because `Apply` writes its entry before it changes the list, and I expect the last entry to be "first@child", which shows that the walk still reaches the child after the list has shrunk.

Whether the modifier directly after the removed one runs in that same pass is a question the present comment deliberately leaves open, and I keep it that way. An index-based walk could skip `later` once, while another kind of walk would not, and the interface promises neither. Comparing the whole journal of that pass would turn an implementation detail into a requirement. The following pass has no such ambiguity, so there I compare the whole journal: "first@root", "later@root", "first@root", "first@child". The third entry comes from `again` on the root. This assumes that `RemoveModifier` keeps the order of the remaining modifiers, which it probably does by erasing from its vector.

For the destructor I need something observable that belongs to a derived class. `CNoiseScale` offers no such trace, and counting allocations would be heavy and indirect. `RecordingModifier` already writes to a journal, so the simplest way is to let its destructor write an entry of the form "~name". A boolean flag passed in from outside would work too, but it would add a second reporting channel beside the journal and could not show the order relative to `Apply`.

Writing from the destructor changes what the helper asks of its users. The journal now has to outlive the modifier itself, not only the `Apply` calls, so the constructor's comment must say so. A null journal is still allowed for a modifier that is never applied, which means the destructor has to test the pointer before it writes. The copy test needs this, since it passes `nullptr` and its modifier is destroyed at the end of the test.

The deletion check gets a test of its own, because it concerns ownership and not noise. A modifier named "owned" is held by base pointer and attached to an object "o" that lives in an inner scope. After one update and the end of that scope, the journal must be just "owned@o", which shows that the dying object did not delete the modifier. After `reset()` it must be "owned@o", "~owned". If the object deleted its modifiers, the second entry would already be there at the first comparison.

The `CNoiseScale` lines remain as a check of the name through the interface, and only their comment changes, so that it describes what they verify. Counting the journal entries uses `std::count`, so `<algorithm>` joins the includes. All of this touches test code alone, and it expects only behaviour that the interface comments already state or that follows from the existing checks, apart from the order assumption above.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,11 +219,18 @@
 class RecordingModifier : public ObjectModifier
 {
 public:
-    // The journal is borrowed and must outlive every Apply call. It may be null if the modifier is
-    // never applied.
+    // The journal is borrowed and must outlive the modifier, whose destructor writes to it too. It
+    // may be null if the modifier is never applied.
     RecordingModifier(std::string name, std::vector<std::string>* journal)
         : m_Name(std::move(name)), m_Journal(journal)
     {
+    }
+    // Leaves a "~modifier" entry, so a test can see that a delete ran this destructor and not just
+    // the one of the base class.
+    ~RecordingModifier() override
+    {
+        if (m_Journal)
+            m_Journal->push_back("~" + m_Name);
     }
     // The entry is written before the list is changed, so a modifier that removes itself still
     // appears in the journal for that pass.
@@ -290,11 +298,37 @@
     second.m_bRemoveSelf = true;
     journal.clear();
     root.Update();
-    // Of first, second, later and again, only the second has gone. The journal check below looks
-    // at the first entry alone, so it leaves open whether the one after the removed modifier runs
-    // in that pass.
+    // Of first, second, later and again, only the second has gone.
     EXPECT_EQ(root.GetModifierCount(), 3);
+    EXPECT_EQ(root.FindModifier("second"), nullptr);
+    EXPECT_EQ(root.FindModifier("first"), &first);
+    EXPECT_EQ(root.FindModifier("later"), &later);
+    EXPECT_EQ(root.FindModifier("first", 1), &again);
+    // The second ran once in the pass it left, and the walk still reached the child. These checks
+    // leave open whether the one after the removed modifier runs in that pass.
     EXPECT_EQ(journal.front(), "first@root");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second@root"), 1);
+    EXPECT_EQ(journal.back(), "first@child");
+    // The next pass runs all that are left. The second "first@root" comes from again.
+    journal.clear();
+    root.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first@root", "later@root", "first@root", "first@child"}));
+}
+
+TEST(ObjectTests, ModifiersBelongToTheirCreator)
+{
+    std::vector<std::string> journal;
+    std::unique_ptr<ObjectModifier> owned(new RecordingModifier("owned", &journal));
+    {
+        Object o("o");
+        o.AddModifier(owned.get());
+        o.Update();
+    }
+    // The object died with the modifier still attached and did not delete it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned@o"}));
+    // Deleting through the interface reaches the derived class.
+    owned.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned@o", "~owned"}));
 }
 
 TEST(ObjectTests, CopyIsASiblingSharingKeyframes)
@@ -872,7 +906,7 @@
     // from x = 4.
     EXPECT_NEAR(w._41, 4.0f, 1e-5f);
 
-    // Deleting through the interface reaches the derived class.
+    // Asked through the interface, the modifier answers with the name of the derived class.
     std::unique_ptr<ObjectModifier> owned(new CNoiseScale());
     EXPECT_EQ(owned->GetName(), "NoiseScale");
 }
